In CQuestionDataMgr, AddQuestionData writes out the four answers one by one twice, once to refuse empty texts and again to store them, so the two lists have to be kept in step by hand. The lookups by question id all go through an int position, which DeleteQuestion then has to cast and add back to begin(), and which GetQuestionDataFromQuestionID passes on as -1 to get null. Please simplify both so that the answers are listed once and a record is found by id directly. Results, refusals, ordering and the first-match rule for duplicate ids must stay as they are.

Two pieces of repetition make this code harder to read than its job deserves. The first is in AddQuestionData, where strAnswer1 to strAnswer4 appear in the emptiness test and then again in four SetQuestionAnswer calls with the literal indices 0 to 3. The second is the search by question id, which produces an int that two of its users immediately have to turn back into a record.

The answer lists are the riskier of the two. Nothing ties the order or the completeness of the test to the calls that store the texts, so a slip in one of them, such as a repeated strAnswer3, still compiles. CQuestionData already publishes ANSWER_COUNT, and SetQuestionAnswer already takes an index, so the record is ready for a loop. Only the signature of AddQuestionData forces four separate names, and it has to stay, because QuestionHandle.cpp passes the texts as separate arguments.

I therefore name the four parameters once, in a local array of pointers sized by CQuestionData::ANSWER_COUNT. The emptiness test runs std::any_of over that array, and the store becomes a loop from 0 to ANSWER_COUNT - 1. Pointers are enough because the parameters are references that outlive the call, so no string is copied just to build the array. A std::vector of strings would read about the same, but it would copy every text before the refusal is even decided.

The test keeps its position before a record is taken, which is what its comment promises: a refused question leaves both lists alone. Take an add with author "x", question "q" and answers "a", "b", "", "d". Today strAnswer3.empty() is true and the function returns nullptr. With the array, any_of stops at the element with index 2, the condition is true, and the same nullptr comes back. With "a", "b", "c", "d" the condition is false in both forms, and the loop stores "a" at index 0 up to "d" at index 3, just as the four calls do.

For the search, GetIndexFromQuestionID walks m_vecQuestion and returns a static_cast of the position, or -1. DeleteQuestion takes that int, compares it with 0, casts it to size_t to read the pointer, and then adds it to begin() to erase. GetQuestionDataFromQuestionID hands the int to GetQuestionDataFromIndex and relies on -1 falling outside the list. These are conversions around one simple question: which element has this id?

An iterator answers that question without the detour. I put the search into a file-local function, FindQuestion, which takes the vector and the id and returns a const_iterator, or the end when no record matches. It sits in an unnamed namespace and not in the class, because a private member would mean changing the header for something that needs no access beyond the vector it receives. It uses std::find_if, so <algorithm> has to be included; std::any_of comes from the same header.

DeleteQuestion then compares the iterator with cend(), queues *it and erases it. Since C++11, vector::erase accepts a const_iterator, so one search function serves this non-const method as well as the const lookups. The order of the last two steps still matters: erase invalidates the iterator, and the pointer has to be in m_queRecycle before that happens. The present comment explains this in terms of the index, so I reword it for the iterator.

GetIndexFromQuestionID has to survive with its contract intact, because QuestionplazaUI.cpp uses the position to pick a row and the tests compare it with -1. It becomes the distance from cbegin(), still cast to int, or -1 at the end. GetQuestionDataFromQuestionID returns *it or nullptr. That method gets no shorter, but it no longer turns a found record into a number and back, and it no longer needs a comment about how -1 becomes null.

Duplicate ids deserve a check, since the present comment states that the first match wins. Suppose the pool holds ids 5, 7, 7 in that order. Today DeleteQuestion(7) gets nIndex 1, queues the second record, erases it, and leaves 5, 7. With find_if the iterator stops at the same second record, so the queue receives the same pointer and the same two records remain. The comment on this rule moves to the search function, where it now applies. For id 9 in that pool, the index today is -1 and the delete returns false; the iterator is then cend(), which again gives -1, false and null from the three methods. An empty pool takes the same path, because begin and end coincide.

I considered making GetIndexFromQuestionID the only search and leaving it as it is, which would limit the change to the answers. That keeps the casts and the begin() + nIndex arithmetic in DeleteQuestion, though, and these are the awkward part. The opposite step, dropping the index lookup altogether, is not possible while the plaza page depends on it.

Nothing a caller can observe should change, so the existing tests remain the right guard: a delete that succeeds and then fails for the same id, the position of a later record after that delete, and -1 for the missing one. Two further cases would be worth pinning down, if they are not covered already. One is an add with each answer empty in turn, checking that it returns null and that GetQuestionDataCount and GetRecycleCount do not move. The other is a delete with a duplicated id, checking that exactly one record goes and that it is the earlier one.

@@ -6,7 +6,23 @@
  */
 #include "quiz/QuestionDataMgr.h"
 
+#include <algorithm>
+
 #include "quiz/QuestionData.h"
+
+namespace
+{
+
+// The first record with that id, or the end of the list when absent. Ids are not checked for
+// duplicates when added; the first match wins, so DeleteQuestion removes only that one.
+std::vector<CQuestionData*>::const_iterator FindQuestion(const std::vector<CQuestionData*>& vecQuestion,
+                                                         int nId)
+{
+    return std::find_if(vecQuestion.begin(), vecQuestion.end(),
+                        [nId](const CQuestionData* pData) { return pData->GetQuestionID() == nId; });
+}
+
+} // namespace
 
 CQuestionDataMgr::~CQuestionDataMgr()
 {
@@ -23,9 +39,13 @@
                                                  int nRight, uint64_t uTime, int nKeptValue, int nGoodNum,
                                                  int nCardId)
 {
+    // The answers in the order of their index in the record, for both the test and the fill below.
+    const std::string* const apAnswer[CQuestionData::ANSWER_COUNT] = {&strAnswer1, &strAnswer2,
+                                                                      &strAnswer3, &strAnswer4};
     // Tested before a record is taken, so a refusal leaves both lists as they were.
-    if (strAuthor.empty() || strQuestion.empty() || strAnswer1.empty() || strAnswer2.empty() ||
-        strAnswer3.empty() || strAnswer4.empty())
+    if (strAuthor.empty() || strQuestion.empty() ||
+        std::any_of(apAnswer, apAnswer + CQuestionData::ANSWER_COUNT,
+                    [](const std::string* pAnswer) { return pAnswer->empty(); }))
         return nullptr;
     CQuestionData* pData = nullptr;
     if (!m_queRecycle.empty())
@@ -43,10 +63,8 @@
     pData->SetQuestionID(nId);
     pData->SetAuthor(strAuthor);
     pData->SetQuestion(strQuestion);
-    pData->SetQuestionAnswer(0, strAnswer1);
-    pData->SetQuestionAnswer(1, strAnswer2);
-    pData->SetQuestionAnswer(2, strAnswer3);
-    pData->SetQuestionAnswer(3, strAnswer4);
+    for (int i = 0; i < CQuestionData::ANSWER_COUNT; ++i)
+        pData->SetQuestionAnswer(i, *apAnswer[i]);
     pData->SetRightAnswer(nRight);
     pData->SetSendTime(uTime);
     pData->SetKeptValue(nKeptValue);
@@ -58,13 +76,12 @@
 
 bool CQuestionDataMgr::DeleteQuestion(int nId)
 {
-    const int nIndex = GetIndexFromQuestionID(nId);
-    if (nIndex < 0)
+    const auto it = FindQuestion(m_vecQuestion, nId);
+    if (it == m_vecQuestion.cend())
         return false;
-    // Queued before the erase, after which this index names the next record or none and the
-    // pointer would be lost.
-    m_queRecycle.push_back(m_vecQuestion[static_cast<size_t>(nIndex)]);
-    m_vecQuestion.erase(m_vecQuestion.begin() + nIndex);
+    // Queued before the erase, which invalidates the iterator, so that the pointer is not lost.
+    m_queRecycle.push_back(*it);
+    m_vecQuestion.erase(it);
     return true;
 }
 
@@ -84,16 +101,12 @@
 
 int CQuestionDataMgr::GetIndexFromQuestionID(int nId) const
 {
-    // Ids are not checked for duplicates when added; the first match wins, so DeleteQuestion
-    // removes only that one.
-    for (size_t i = 0; i < m_vecQuestion.size(); ++i)
-        if (m_vecQuestion[i]->GetQuestionID() == nId)
-            return static_cast<int>(i);
-    return -1;
+    const auto it = FindQuestion(m_vecQuestion, nId);
+    return it != m_vecQuestion.cend() ? static_cast<int>(it - m_vecQuestion.cbegin()) : -1;
 }
 
 CQuestionData* CQuestionDataMgr::GetQuestionDataFromQuestionID(int nId) const
 {
-    // An absent id gives index -1, which the index lookup turns into null.
-    return GetQuestionDataFromIndex(GetIndexFromQuestionID(nId));
+    const auto it = FindQuestion(m_vecQuestion, nId);
+    return it != m_vecQuestion.cend() ? *it : nullptr;
 }
